Writing a block tree hands the stream its text in small fragments: the indent, the brackets, the name and the tag line all go separately. Each tag line is also built from an intermediate string. If formatting a value fails halfway, the file is left holding the start of a block. The block, with its tags and children, should be formatted completely first and then reach the stream as a single insertion, with fewer temporary strings per tag. A field width set on the stream then applies to the whole text. The text itself must stay the same, byte for byte, including indentation, escapes and number formats.

`XMLBlock::write` does formatting and output at the same time. It inserts the indent, the bracket, the block name and the line end of the begin line one after another, then three pieces for every tag, then calls itself for every child, and finally inserts four pieces for the end line. A block with two tags and no children therefore makes 4 + 6 + 4 = 14 formatted insertions, and each of them goes through the stream's own checks and padding logic.

The value side has a similar habit. `escape` returns a new string, `element` copies that string into another one, and only then does `prepareTag` have its result. The reals go through `realText`, which also returns a string that `element` copies. The integers build a string from a local buffer for the same purpose, and that `to_chars` code stands twice, once in `IValue::prepareTag` and once in `IValue::text`.

The more important effect is on failure. Every `prepareTag` can allocate, so it can throw. When it does, the begin line and the earlier tags are already in the stream, and the target is left with a block that never ends. If all the formatting happens before the first insertion, an exception in that phase leaves the stream exactly as it was when `write` was called.

So I want two things: helpers that append to a string supplied by the caller, and a `write` that collects the whole block in one string and inserts it once. The helpers are `appendEscaped`, `appendBegin`, `appendEnd`, `appendReal` and `appendInteger`, plus `beginLine`, which reserves room for a tag line and starts it. `prepareTag` then becomes the same short sequence for all three kinds of value: begin the line, append the value, append the end.

I keep `prepareTag` as it is declared, returning a string. It is a public virtual function, and the tests call it directly and compare its result. An appending virtual function would save one more copy per tag, but it needs a new declaration in the class, and that is a wider change than this one should be. The remaining cost is one string per tag, which `write` copies into the collected text.

The other question is how `write` visits the children. Calling `write` on each child no longer works, because that function must end by touching the stream. Letting each child write into its own `std::ostringstream` would copy deeply nested text once per level. A recursive free function cannot reach the private `tagValues`, and a private member function would again need a declaration. An explicit vector of open blocks inside `write` avoids all of this: each `OpenBlock` holds a block whose end line is still due and an iterator to its next child.

The loop looks at the last open block. If that block has another child, the iterator moves on and the child is begun, which appends its begin line and its tags and puts it on the vector. If it has none left, it is taken off and its end line is appended. This gives the same order as the recursion: begin line, tags, children in list order, end line. The iterator has to advance before `begin` is called, because `push_back` may reallocate the vector and invalidate the reference to the last element.

Indentation needs care for negative depths. Today each call clamps its own depth with `std::max(depth, 0)` and passes the unclamped `depth + 1` to the children. With a depth of -1, the block and its direct children both start at the margin, and tags in either get one tab. Clamping once at the top and adding the nesting level would push those children one tab to the right. I therefore compute `depth` plus the number of open blocks first and clamp the sum, so -1 + 0 and -1 + 1 both give 0. The end line is computed after the block has been taken off the vector, so it gets the same number as the begin line.

As an example, take a block named "boltrow" with the integer tag "n" of value 3, written at depth 1. The present code inserts a tab, `<`, `boltrow`, `>` with a line end, then a tab, a second tab and `<n>3</n>` with its line end, then the four pieces of the end line: eleven insertions. The new code puts the same three lines, with one, two and one leading tabs, into `lines` and inserts that string once.

For a text value of `a<b` under the tag `t`, the present code makes the string `a&lt;b` in `escape` and then copies it into `<t>a&lt;b</t>`. The new code reserves a line for the three raw characters plus the markup and appends the escaped characters straight into it. An escaped text that is longer than its source may make the string grow, just as the string in `escape` may grow today, so the reservation is only a good guess and not a limit. The `switch` that decides what each character becomes does not change, so control characters are still left out and a carriage return is still written as `&#13;`.

The reals must keep their exact form. `FValue(3.0)` gives `3` from `to_chars`, has no decimal point and is finite, so `.0` follows and the line holds `3.0`. In `appendReal`, the search for the point has to cover only the characters just converted, not the whole target string, because the target now also contains the tag name. A name with a dot in it would otherwise suppress the `.0`. Searching from `buffer` to `result.ptr` avoids that. Infinity and NaN still get no suffix because of the `isfinite` test.

Both `text` functions return `source` when the value came with one, and only otherwise format the number. That rule stays, and the two functions use the same appending helpers as the tag lines. The integer conversion then stands in one place, and its buffer of 16 characters still covers the longest `int`, which with 32 bits is the 11 characters of -2147483648.

There are two side effects to accept. The whole text of the block is now in memory before it is written, which should be fine for the joint and settings files this tree serves. A field width left on the stream also acts differently: today it pads the first fragment, the indent, even when that is empty, while a single insertion pads only when the entire text is shorter than the width. Writing XML with a width set makes little sense, so I do not add special handling for it.

Tests should pin the complete output of a tree with tags, two children and a grandchild at depth 0 and at depth 1, which fixes the order and the tabs. One case with a negative depth should fix the clamping, and one real tag with a dot in its name and a whole value should expect the `.0`. Another useful case is a custom `Value` whose `prepareTag` throws: after the exception, an `std::ostringstream` given to `write` should still be empty. The comparisons that already exist for `prepareTag` should hold without modification, since its results are the same.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// Element text as XML character data. A carriage return is written as a reference because a
+// Appends element text as XML character data. A carriage return is written as a reference because a
 // literal one would come back as a line end. The other control characters cannot stand in an
 // XML file at all, not even as references: they are left out, or the whole file would become
 // unreadable.
-std::string escape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
         case '<': out += "&lt;"; break;
@@ -28,51 +26,84 @@
             if (static_cast<unsigned char>(c) >= 0x20) out += c;
         }
     }
-    return out;
-}
-
-std::string element(const char* name, const std::string& text) {
+}
+
+void appendBegin(std::string& out, const char* name) {
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+void appendEnd(std::string& out, const char* name) {
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// The start of a tag's line, with room for a text of that length and the end of the element.
+std::string beginLine(const char* name, std::size_t length) {
     std::string line;
-    line.reserve(2 * std::strlen(name) + text.size() + 6);
-    line += '<';
-    line += name;
-    line += '>';
-    line += text;
-    line += "</";
-    line += name;
-    line += ">\n";
-    return line;
-}
-
-// The shortest decimal form that reads back as the same double, never in exponent form and
+    line.reserve(2 * std::strlen(name) + length + 6);
+    appendBegin(line, name);
+    return line;
+}
+
+// Appends the shortest decimal form that reads back as the same double, never in exponent form and
 // always with a decimal point, whatever the locale (to_chars ignores it).
-std::string realText(double value) {
+void appendReal(std::string& out, double value) {
     char buffer[512];  // the longest fixed form of a double is about 330 characters
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
-    if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
-    return text;
-}
-
-}  // namespace
-
-std::string XMLBlock::CValue::prepareTag(const char* name) const { return element(name, escape(value)); }
-
-std::string XMLBlock::FValue::prepareTag(const char* name) const { return element(name, realText(value)); }
-
-std::string XMLBlock::FValue::text() const { return source.empty() ? realText(value) : source; }
-
-std::string XMLBlock::IValue::prepareTag(const char* name) const {
+    out.append(buffer, result.ptr);
+    if (std::isfinite(value) && std::find(buffer, result.ptr, '.') == result.ptr) out += ".0";
+}
+
+void appendInteger(std::string& out, int value) {
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return element(name, std::string(buffer, result.ptr));
+    out.append(buffer, result.ptr);
+}
+
+// A block whose end line is still to be written, and the next of its children.
+struct OpenBlock {
+    const XMLBlock* block;
+    std::list<XMLBlock*>::const_iterator next;
+};
+
+}  // namespace
+
+std::string XMLBlock::CValue::prepareTag(const char* name) const {
+    std::string line = beginLine(name, value.size());
+    appendEscaped(line, value);
+    appendEnd(line, name);
+    return line;
+}
+
+std::string XMLBlock::FValue::prepareTag(const char* name) const {
+    std::string line = beginLine(name, 24);  // enough unless the value is very large or very small
+    appendReal(line, value);
+    appendEnd(line, name);
+    return line;
+}
+
+std::string XMLBlock::FValue::text() const {
+    if (!source.empty()) return source;
+    std::string number;
+    appendReal(number, value);
+    return number;
+}
+
+std::string XMLBlock::IValue::prepareTag(const char* name) const {
+    std::string line = beginLine(name, 11);
+    appendInteger(line, value);
+    appendEnd(line, name);
+    return line;
 }
 
 std::string XMLBlock::IValue::text() const {
     if (!source.empty()) return source;
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string number;
+    appendInteger(number, value);
+    return number;
 }
 
 XMLBlock::XMLBlock(const char* name) : blockName(name ? name : "") {}
@@ -182,9 +213,35 @@
 }
 
 void XMLBlock::write(std::ostream& out, int depth) const {
-    const std::string indent(std::max(depth, 0), '\t');
-    out << indent << '<' << blockName << ">\n";
-    for (int i = 0; i < tags(); ++i) out << indent << '\t' << tagValues[i]->prepareTag(tagNames[i].c_str());
-    for (const XMLBlock* kid : kids) kid->write(out, depth + 1);
-    out << indent << "</" << blockName << ">\n";
-}
+    // Everything is formatted before the stream is touched: a failure on the way leaves no half block.
+    std::string lines;
+    std::vector<OpenBlock> open;  // from this block down to the current one
+    const auto indent = [&] { return static_cast<std::size_t>(std::max(depth + static_cast<int>(open.size()), 0)); };
+    const auto begin = [&](const XMLBlock& block) {
+        const std::size_t tabs = indent();
+        lines.append(tabs, '\t');
+        appendBegin(lines, block.name());
+        lines += '\n';
+        for (int i = 0; i < block.tags(); ++i) {
+            lines.append(tabs + 1, '\t');
+            lines += block.tagValues[i]->prepareTag(block.tagNames[i].c_str());
+        }
+        open.push_back({&block, block.kids.begin()});
+    };
+
+    begin(*this);
+    while (!open.empty()) {
+        OpenBlock& last = open.back();
+        if (last.next != last.block->kids.end()) {
+            const XMLBlock& kid = **last.next;
+            ++last.next;  // first: begin() may move the open blocks
+            begin(kid);
+        } else {
+            const XMLBlock& block = *last.block;
+            open.pop_back();
+            lines.append(indent(), '\t');
+            appendEnd(lines, block.name());
+        }
+    }
+    out << lines;
+}
